The clipboard import test delivers the answer to a cancelled import only when no other import is waiting. A model that mistakes this answer for a newer import's would still pass. The test should also cover a cancelled import's answer and deadline falling during a newer import's wait, because a user who cancels and pastes again could get the wrong content.

In the part of the test that follows the cancel checks, the comment says that both earlier requests were already answered and taken off the queue when the next import starts. The new import is therefore the sole outstanding request, and the answer it gets is its own. Consider a model that accepts any answer as long as some import is waiting, without checking which request the answer belongs to. It would pass here, because no old answer ever competes with a live wait. The pane model's header states the intended rule for `m_clipboardWait`: an answer for an earlier import finds it replaced. The test should hold the model to that.

I want the cancelled request to stay unanswered while the next import begins. I could postpone the answer in the earlier cancel part, but that would lose the check that an answer arriving with nothing waiting opens no sheet. So I leave that part alone and start one more import, cancel it, and start the import that the closing checks already use. The queue then holds two requests, and the first `answerLate()` serves the cancelled one.

The deadline deserves the same care. I advance the clock to `clipboardWaitLimit` minus one millisecond before cancelling, and by one more millisecond after the newer import has started. At that moment the cancelled import's limit is reached, while the newer import has waited only one millisecond. A deadline carried over from the first import would end the second wait there. This relies on the limit being longer than one millisecond, which is surely so for a wait on another program.

With the present lines, the faulty model described above sees one import and one answer, opens the sheet, and passes. With the new lines, it opens the sheet on the cancelled import's answer, so the check on `importPreview()` fails, and the check that `isReadingClipboard()` is still true probably fails as well. A model that tells requests apart keeps waiting through both the old answer and the old deadline, then opens the sheet on the second `answerLate()`. The existing closing checks then apply to the newer import. The comment about the queue has to change with this, and the summary above the test should mention the new case.

@@ -255,7 +255,8 @@
 }
 
 // The clipboard's owner never answers: the import says it waits, ends at one deadline with a message or at once when
-// cancelled, and an answer after either opens nothing.
+// cancelled, and an answer after either opens nothing. Neither the answer nor the deadline of a cancelled import
+// touches a newer one that waits.
 TEST_F(GesturesListPaneModelTest, AnUnansweredClipboardImportEndsAtTheDeadlineOrOnCancelAndIgnoresLateAnswers) {
     strings.insert(QStringLiteral("gestures.import.error.clipboard.not.answering"), QStringLiteral("no answer"));
     service->preview = previewOf({previewScope(GestureScope::global(), 1, 0)});
@@ -308,9 +309,22 @@
     EXPECT_FALSE(model->importState().importPreview());
     EXPECT_FALSE(model->importState().importExportAlert());
 
-    // Both earlier requests were answered and removed from the queue, so answerLate() now reaches
-    // this one, and in spite of its name it answers in time.
-    model->importFromClipboard();
+    // Both earlier requests were answered and removed from the queue. This one is cancelled just
+    // before its deadline and left unanswered, so the next import starts while it is still held.
+    model->importFromClipboard();
+    scheduler.advance(clipboardWaitLimit - std::chrono::milliseconds(1));
+    model->cancelClipboardImport();
+    model->importFromClipboard();
+    // The oldest held request is the cancelled one. Neither its answer nor its old deadline may
+    // end the wait of the newer import.
+    answerLate();
+    EXPECT_FALSE(model->importState().importPreview()) << "an answer to the cancelled import opens nothing";
+    EXPECT_TRUE(model->isReadingClipboard()) << "the newer import still waits";
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(model->isReadingClipboard()) << "the newer import has a deadline of its own";
+
+    // Only the newer request is left in the queue, so answerLate() now reaches it, and in spite of
+    // its name it answers in time.
     answerLate();
     EXPECT_FALSE(model->isReadingClipboard());
     ASSERT_TRUE(model->importState().importPreview()) << "an answer in time opens the sheet";
